The town list benchmarks cover opening the largest state and typing one character, but not the other way a driver gets through an open list: Down and Up by a row, and Page Down and Page Up by a page. A slowdown in moving or scrolling the highlight would go unnoticed. Please measure both kinds of movement on the same Pennsylvania list, with the list painted after every key. The results should appear under the existing CityList filter and show how many rows a key moves on average, so a run where the highlight stands still is recognisable.

The comment at the top of the file promises the town list as a driver uses it, and it names two actions: clicking the largest state until its list is open, and one typed character with the highlight following. CityComboBox supports a third one. In the open list, Up, Down, Page Up and Page Down move the highlight, and that path has no benchmark here. If it becomes slower, for example because each step repaints or scrolls more than it needs to, the two existing figures can stay the same.

The typing benchmark does not stand in for it. It alternates the character "w" with Backspace, so each key goes through the text, the prefix search and a scroll that puts the match at the top of the visible rows. A Down key needs no search and moves the highlight to a neighbouring row. The two costs have different causes, so I want separate figures and not another key mixed into the existing alternation, which would also change what that benchmark means.

I write one function, BM_CityListMoveHighlight, that takes the key for down and the key for up, and I register it twice with BENCHMARK_CAPTURE, as Row and as Page. Numeric arguments would also work, but a report line ending in a bare key code is hard to read, while BM_CityListMoveHighlight/Row explains itself. Both names contain CityList, so the command in the top comment picks them up unchanged. I only extend that comment so that it names the third action.

The difficult part is the end of the list. A benchmark chooses its own iteration count, and pressing Down without end would sooner or later leave the highlight on the last town, after which the loop would time keys that do nothing. So the loop reads highlightedRow() after each key and turns round at either end. With the 1,128 towns that the comment states, the last row is 1127. If the highlight is on row 1126, Down takes it to 1127, the key becomes Up, and the next iteration goes back to 1126. At row 0 the key becomes Down again. The present file gives no result at all for such a key; the new lines give a time and a row count for it.

I do not assume where the highlight stands when the list opens. highlightedRow() may return -1 for no highlight, and the loop starts from whatever it returns. From -1, the first Down should probably land on row 0. That counts as one row moved, and the key stays Down. An empty list makes the last row -1, so the highlight cannot move and the row count stays 0; this does not crash, and it shows in the report.

That is the reason for the rows counter. The loop adds up the distance between the old and the new row, and the counter uses kAvgIterations, so it reports the average per key. For Row it should be 1 as long as every key moves the highlight. For Page it should be clearly greater than 1, though somewhat below a full page, because the page that reaches an end is cut short. I avoid asserting an exact page size, since it depends on how the view counts a page. The towns counter is reported as well, because the figures only make sense for a list of known length.

Both keyboard benchmarks need the same starting point: the shown windows with the Pennsylvania button clicked and the list open. The typing benchmark does that by hand today. I move it into ShownWindows as OpenLargestState(), which clicks the button and returns the combo box, and both benchmarks call it. The typing loop then uses that reference instead of calling Parts(main) three times in each iteration. Parts returns a struct of control pointers by value, so those small copies leave the timed region. The keys, the two repaints and the read of the highlighted row stay as they are, so a "w" still means one key, one painted list and one painted text field. The typing figure could only drop by the cost of those copies, which should be negligible beside the painting.

The repaint after each key matters in the new loop too. Without it the time would cover only the key handling, and the painting would be left for later or merged across keys, while a driver waits for the row to appear. I repaint only the list's viewport. The text field is not part of this measurement, because the header describes these keys as moving the highlight and not as editing the text. The turning logic and the sum are a few integer and floating-point operations, so pausing the timer around them would disturb the figure more than it would help.

There is no pass or fail check to add to a benchmark, but a run should confirm two things: that both new names appear under the CityList filter, and that rows is about 1 for Row and larger for Page. A value near 0 would mean that the keys do not reach the list. I expect them to, since the typing benchmark already sends its Backspace to the same view with QTest::keyClick.

@@ -1,6 +1,7 @@
 // The town list as a driver uses it, on the real window after a paint: clicking the
-// largest state (PA, 1,128 towns) until its list is open, and one typed character
-// with the highlight following. Report medians:
+// largest state (PA, 1,128 towns) until its list is open, one typed character with
+// the highlight following, and the highlight moved by a row or by a page with the
+// keys. Report medians:
 //   dawnrule_bench --benchmark_filter=CityList --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "app/dawnrule_windows.h"
@@ -42,6 +43,12 @@
             std::abort();
         windows->main.repaint();
     }
+    // Clicks Pennsylvania's button, which opens its list, and gives the list.
+    CityComboBox& OpenLargestState()
+    {
+        Parts(windows->main).SpeedButton(kPennsylvania)->click();
+        return *Parts(windows->main).ComboBox2;
+    }
     QTemporaryDir dir;
     test::FakePlatform platform;
     std::unique_ptr<DawnruleWindows> windows;
@@ -67,9 +74,8 @@
 void BM_CityListTypeOneCharacter(benchmark::State& state)
 {
     ShownWindows w;
-    TZuruRuz1& main = w.windows->main;
-    Parts(main).SpeedButton(kPennsylvania)->click();
-    QWidget* popup = Parts(main).ComboBox2->view();
+    CityComboBox& list = w.OpenLargestState();
+    QWidget* popup = list.view();
     // Alternating between a late and an early prefix keeps the search and the scroll
     // at work on every character.
     const char* keys[] = {"w", "\b"};
@@ -80,11 +86,41 @@
             QTest::keyClick(popup, Qt::Key_Backspace);
         else
             QTest::keyClicks(popup, QString::fromLatin1(k));
-        Parts(main).ComboBox2->view()->viewport()->repaint();  // the list scrolled and painted
-        Parts(main).ComboBox2->lineEdit()->repaint();
-        benchmark::DoNotOptimize(Parts(main).ComboBox2->highlightedRow());
+        list.view()->viewport()->repaint();  // the list scrolled and painted
+        list.lineEdit()->repaint();
+        benchmark::DoNotOptimize(list.highlightedRow());
     }
 }
 BENCHMARK(BM_CityListTypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// One key that moves the highlight of the open list, down to the last town and up
+// again. The counter "rows" is the average move of a key: near 0, the keys did not
+// reach the list and the time says nothing.
+void BM_CityListMoveHighlight(benchmark::State& state, Qt::Key down, Qt::Key up)
+{
+    ShownWindows w;
+    CityComboBox& list = w.OpenLargestState();
+    QWidget* popup = list.view();
+    const int last = list.count() - 1;
+    Qt::Key key = down;
+    int row = list.highlightedRow();
+    double moved = 0;
+    for (auto _ : state) {
+        QTest::keyClick(popup, key);
+        list.view()->viewport()->repaint();  // the new highlight painted
+        const int now = list.highlightedRow();
+        moved += std::abs(now - row);
+        row = now;
+        // Turning at both ends: a key against the end would move nothing.
+        if (row >= last)
+            key = up;
+        else if (row <= 0)
+            key = down;
+    }
+    state.counters["rows"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["towns"] = list.count();
+}
+BENCHMARK_CAPTURE(BM_CityListMoveHighlight, Row, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityListMoveHighlight, Page, Qt::Key_PageDown, Qt::Key_PageUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
